A top can only be given as a bare unit name. VHDL users normally write `work.alu`, `alu(rtl)` or `work.alu(rtl)`, but the search for a VHDL unit compares that whole text with the unit names and finds nothing. Please accept these forms wherever a top is elaborated, including one taken from the global variables. A library written in the name should be the only one searched. An architecture written there should be used ahead of the global one, and a request that asks for a different architecture should be refused with an error. Bare names must keep working as they do now.

The top reaches `ElaborateWith` as one string, and the first question there is whether it names a VHDL unit. `FindVhdlUnit` answers by comparing `Lower(unit.name)` with `Lower(name)` for each entity and configuration of each candidate library. The comparison is right for a bare name, but nothing takes the string apart first. A library prefix or an architecture in brackets therefore becomes part of the name being searched for, and no ordinary unit has such a name.

Take a top of `work.alu(rtl)` where library `work` holds entity `alu`. Under the present lines `work.alu(rtl)` is compared with `alu`, the search returns false, and `ElaborateWith` goes on to the branch for a top that is no VHDL unit. Yosys is then probably asked for a module called `work.alu(rtl)` and complains that it does not exist. That points the user at the Verilog sources, although the entity was analysed and only the spelling of the top differs.

The parts of such a name already have a place. `ElaborateRequest` carries `library` and `architecture` beside `top`, so the gap is only in how the string is read. I want to split the name just before the search and put the parts into the request. What follows then receives the same kind of request as when the user gives the three values separately. No header has to change for that.

The split itself is small. If the text ends with a closing bracket, the last opening bracket starts the architecture, provided there is something between the two. In what remains, the first dot ends the library, unless the dot is the first character. For `work.alu(rtl)` the opening bracket is at index 8 of 13 characters, so the architecture is the 3 characters from index 9, which is `rtl`. The dot at index 4 then separates `work` from `alu`. A bare `alu` comes out as the unit with the other two parts empty, so it is searched for exactly as today.

Extended identifiers need some care, because VHDL lets a name between backslashes hold dots and brackets. `\a.b\` ends with a backslash, so it has no architecture part, and I do not look for a library in a name that starts with a backslash. It therefore stays whole. `lib.\a.b\` still splits at the first dot, into `lib` and `\a.b\`. Malformed text such as `alu()` or `.alu` is left unsplit, so it does not quietly pass for `alu`.

A library in the name has to mean something stricter than the library in the request. `FindVhdlUnit` treats its `preferred` argument as the first place to look and then tries the other libraries. Passing the written library as `preferred` would be the shortest solution, but `lib_a.alu` could then elaborate `alu` from `lib_b` without a word. For a name with a prefix I search only the libraries whose names match it, ignoring case as VHDL does, and take the library name as it is recorded. When the name has no prefix, `FindVhdlUnit` and its order remain in charge.

Both searches need the same test of whether a library holds an entity or configuration of a given name. I move that test out of the loop in `FindVhdlUnit` into `HoldsUnit` and call it from both places, so the accepted kinds and the comparison in lower case cannot drift apart. `FindVhdlUnit` still returns the first candidate that holds the unit and leaves `library` untouched otherwise.

The library in the request cannot veto the one in the name. `ReadRequest` sets `library` to `work` by default, so at this point a value of `work` does not tell whether the user chose it. The present code already lets the library where the unit was found replace the requested one, and I keep that rule. The architecture is different, because an empty string there really means that none was given. If the request asks for `fast` and the top is `alu(rtl)`, choosing either one silently would ignore half of what was asked. The answer is then an error that names both, and the comparison ignores case so that `RTL` and `rtl` agree.

The global variables add one more case in `ReadVhdl`. When the request has no top, the `entity` global supplies it and the `architecture` global may supply the architecture. With `entity` set to `alu(rtl)` and `architecture` set to `fast`, the present condition copies `fast` into the request, and the new check would refuse it as a contradiction. The architecture written with the entity is the more specific of the two, so the global one should not be taken there. I extend the condition to ask whether the top already names an architecture. The global still applies to a plain `alu`.

A top that does not resolve must leave the request alone. Verilog allows escaped module names that contain dots or brackets, so `work.alu` can legitimately be a module when library `work` holds no such unit. For that reason `ResolveVhdlTop` reports "not found" through `found` and uses its return value only for the contradiction. It writes to `request` only after a unit has been found, so the Verilog branch still sees the original text. The contradiction is also checked only after a match, so a Verilog top cannot be refused for it.

One consequence is worth stating. If a Verilog module is really called `work.alu` and library `work` also holds an entity `alu`, the entity now wins. That follows the rule already written in `ElaborateWith`, where a VHDL unit goes before a Verilog module of the same name, and I think it is the least surprising reading of the text.

Tests should pin down `alu`, `work.alu`, `alu(rtl)` and `WORK.Alu(RTL)` against a library with two architectures, and check that the requested one is synthesised. Two libraries that both hold `alu` should show that the prefix decides, and a prefix whose library lacks the unit should show that no other library steps in. The top `alu(rtl)` with a requested architecture of `fast` should fail with the message that names both. The two globals together should give `rtl`. An escaped Verilog name with a dot should still reach the Verilog branch unchanged.

@@ -4,7 +4,8 @@
  * reader. VHDL is first analysed, then synthesised by GHDL to Verilog, which joins the list as a
  * read step of its own. The functions work on a copy of the read steps in FlowState; Build replays
  * the whole copy and stores it only when that succeeds. ElaborateWith decides whether the top is
- * sought in VHDL or in the Verilog sources.
+ * sought in VHDL or in the Verilog sources. The top of a VHDL design may be written as VHDL does,
+ * library.unit(architecture), with the library and the architecture left out at will.
  */
 #include "engine/flow/hdl_reader.h"
 
@@ -148,6 +149,15 @@
     return {hierarchy, {"proc"}, {"opt_clean"}};
 }
 
+// Whether the VHDL library holds an entity or configuration of that name.
+bool HoldsUnit(const std::string& library, const std::string& name) {
+    // VHDL names ignore case, so both sides are compared in lower case.
+    for (const auto& unit : VhdlUnits(library))
+        if ((unit.kind == "entity" || unit.kind == "configuration") && Lower(unit.name) == Lower(name))
+            return true;
+    return false;
+}
+
 // The VHDL library holding an entity or configuration of that name.
 bool FindVhdlUnit(const std::string& name, const std::string& preferred, std::string& library) {
     // The preferred library is searched first, then the others in order of name, so it wins when
@@ -161,14 +171,64 @@
     for (const auto& candidate : libraries) {
         if (!FlowState::Get().vhdlFiles.count(candidate))
             continue;
-        // VHDL names ignore case, so both sides are compared in lower case.
-        for (const auto& unit : VhdlUnits(candidate))
-            if ((unit.kind == "entity" || unit.kind == "configuration") && Lower(unit.name) == Lower(name)) {
-                library = candidate;
-                return true;
+        if (HoldsUnit(candidate, name)) {
+            library = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a top written library.unit(architecture); those not given are empty.
+struct TopName {
+    std::string library, unit, architecture;
+};
+
+TopName SplitTop(const std::string& top) {
+    TopName name{"", top, ""};
+    const size_t open = top.rfind('(');
+    if (open != std::string::npos && top.back() == ')' && open + 2 < top.size()) {
+        name.architecture = top.substr(open + 1, top.size() - open - 2);
+        name.unit.erase(open);
+    }
+    // An extended identifier, between backslashes, may hold dots of its own.
+    const size_t dot = name.unit.find('.');
+    if (dot != std::string::npos && dot > 0 && name.unit.front() != '\\') {
+        name.library = name.unit.substr(0, dot);
+        name.unit.erase(0, dot + 1);
+    }
+    return name;
+}
+
+// Puts the library, name and architecture of the VHDL unit the top names into the request. For a
+// top that names none `found` is false and the request stays as it was. False with an error when
+// the top and the request ask for different architectures.
+bool ResolveVhdlTop(ElaborateRequest& request, bool& found, std::string& error) {
+    const TopName name = SplitTop(request.top);
+    std::string library;
+    found = false;
+    if (name.library.empty())
+        found = FindVhdlUnit(name.unit, request.library, library);
+    // A library written in the name is the only one searched.
+    else
+        for (const auto& entry : FlowState::Get().vhdlFiles)
+            if (!found && Lower(entry.first) == Lower(name.library) && HoldsUnit(entry.first, name.unit)) {
+                library = entry.first;
+                found = true;
             }
-    }
-    return false;
+    if (!found)
+        return true;
+    if (!name.architecture.empty()) {
+        if (!request.architecture.empty() && Lower(request.architecture) != Lower(name.architecture)) {
+            error = "Error: Top " + request.top + " and architecture " + request.architecture +
+                    " name different architectures";
+            return false;
+        }
+        request.architecture = name.architecture;
+    }
+    request.library = library;
+    request.top = name.unit;
+    return true;
 }
 
 // The architecture GHDL takes for an entity: the last one analysed.
@@ -278,13 +338,13 @@
     FlowState& state = FlowState::Get();
     const bool anyVerilog =
         std::any_of(reads.begin(), reads.end(), [](const ReadStep& s) { return s.ghdlUnit.empty(); });
-    std::string library;
     // A VHDL unit of the top's name goes before a Verilog module of that name. The library where
     // it was found replaces the requested one, since the search may have ended in another.
-    if (!request.top.empty() && FindVhdlUnit(request.top, request.library, library)) {
-        request.library = library;
+    bool inVhdl = false;
+    if (!request.top.empty() && !ResolveVhdlTop(request, inVhdl, error))
+        return false;
+    if (inVhdl)
         return ElaborateVhdl(reads, request, error);
-    }
     // Reached with a top that is no VHDL unit, or with no top but Verilog sources. The entities
     // must be added before Build, or hierarchy -check would find their instances without a module.
     if (!request.top.empty() || anyVerilog) {
@@ -408,8 +468,9 @@
     ElaborateRequest elaborate{
         GlobalOr(request.top, "entity"), request.architecture, request.library, request.generics, {}};
     // The global architecture belongs to the global entity, so a top named in the request does not
-    // take it.
-    if (request.top.empty() && elaborate.architecture.empty())
+    // take it. Nor does a global entity written with an architecture of its own.
+    if (request.top.empty() && elaborate.architecture.empty() &&
+        SplitTop(elaborate.top).architecture.empty())
         elaborate.architecture = GlobalText("architecture").value_or("");
     if (elaborate.generics.empty())
         elaborate.generics = ListWords(interp, GlobalText("generic").value_or(""));
